The hint window promises more than its tests check. The tests dismiss a hint with Leave, a mouse press or a cleared tooltip, but not with a key, although a key is meant to close it too. Following a tooltip change is checked for text, not for size. Nothing covers a second widget asking while the first one's hint is up, and the card test only counts the signal. Please cover these behaviours, and check that cancelling really hides the hint, so that a regression in the shared window fails a test. Existing checks must stay.

The header comment of this test lists what is verified: the hint stays while the pointer rests, follows tooltip changes, and hides on Leave, on a mouse press or when the tooltip is cleared. The class under test promises a little more. HintWindow is documented as going away on a click or a key, and as never being wider than 230 pixels. HintController also exposes owner(), and its cardRequested signal carries a widget and a global position. None of those last points is pinned down, so each could break without a failure here.

The key is the plainest gap. A hint has no time-out, so apart from a call to cancel() the dismissal events are the only way it ends while its widget keeps its tooltip. If the key branch of the event filter broke, a hint would sit over the text somebody is typing, and the suite would still pass. I want a test that shows a hint, sends a key to the widget and requires the window to be hidden.

I make that test data-driven with three rows: Qt::Key_A, Qt::Key_Escape and Qt::Key_Down. They stand for a printable character, a cancelling key and a navigation key, which are the groups an implementation might treat differently by mistake. I leave out bare modifier keys, because the documentation only says "a key" and does not settle whether pressing Shift alone should count. QTest::keyClick sends both press and release, so the test does not decide which of the two hides the hint.

The second gap is the size after a live tooltip change. The width cap and the wrapping check sit in flatBoldAndNarrow, which shows each text with a fresh requestHint. A hint that is already up takes its new text through updateText, which is a separate path. If that path set the text but did not fit the window again, a long text would be cut off inside a small box, and a comparison of text() alone would not notice.

A concrete pair of texts shows this. With "Kliknij" the window is expected to be narrower than 230 pixels and no taller than two lines of its font, so the wrapping expression is false. If the tooltip then becomes the long sentence about priorities and the window keeps its old size, text() returns the right sentence while the expression remains false. The new test requires the expression to be true at that point, so it would catch the stale size.

I also go back from the long text to "Kliknij" in the same test. Growing and shrinking can fail separately: a window that only ever enlarges would pass the first half and leave a large, mostly empty box in the second. After the return the hint must still be visible and must no longer count as wrapped. I do not compare exact pixel sizes, because they depend on the font the machine provides.

Both tests need the same definition of "wrapped" and the same long sentence. Today the expression stands inside a QCOMPARE, and the sentence is written directly into the "long" row. Copying them would let the two tests drift apart, so I move them into two small helpers, isWrapped and longText, in the anonymous namespace beside requestHint. The expression itself is unchanged: the width equals kHintMaxWidth, or the height exceeds twice the font height. Both rows therefore keep the expectations they have now.

The third gap is the handover between widgets. There is one controller and one window for the whole program, so the normal case of moving from one control to the next depends on that window being reused correctly. The new test creates two widgets, asks for the hint of the first and then asks for the hint of the second without a Leave in between. The window must then show the second widget's text, and owner() must return the second widget.

I check owner() as well as the text because later events probably depend on it. If the text were replaced but the owner stayed the first widget, the hint would look right and then react to the wrong widget. The test makes that visible by clearing the second widget's tooltip and requiring the hint to disappear. I do not assert what a late Leave from the first widget does, since the documented behaviour does not spell that case out.

For cards, the present test checks that cardRequested fires once and that the hint window stays hidden. A signal sent with a null widget or a wrong point would pass. Whoever opens the card needs both values, so I check the recorded arguments: the first must be the widget itself, and the second must be the global point that requestHint put into the event, which is local (5, 5) mapped through mapToGlobal. This assumes that the controller forwards the event's position, which the parameter name globalPos strongly suggests.

There is also a small weakness at the end of flatBoldAndNarrow. It calls cancel() to leave a clean state for the next row, but never checks that the window went away. The controller documents cancel() as hiding a showing hint, and at that point the hint has just been verified as visible. One extra QVERIFY turns the cleanup into a real check. It also confirms the promise in the header comment that each test ends with the hint hidden.

I considered checking placement too, since showHint is described as keeping the hint on screen. Exact geometry of a top-level window depends on how the platform accounts for frames, so a strict check at a screen corner could fail for reasons unrelated to this class. I leave placement out of this work and keep to behaviour that is the same on every platform plugin.

The new tests follow the existing pattern: a local QWidget, requestHint, then checks on the shared window, with the hint hidden at the end. Nothing waits on a timer, because sendEvent and setToolTip deliver their events at once, and so the run time barely changes. The header comment has to name the added behaviours, because it describes what the suite verifies. No new include is needed, since HintWindow.h, QTest and QSignalSpy already provide everything the checks use.

@@ -2,9 +2,10 @@
  * Checks the hint window. Once HintController::install has run, a ToolTip event sent to a widget
  * shows the controller's single HintWindow with that widget's tooltip text, in bold and no wider
  * than kHintMaxWidth. The tests then check that the hint stays while the pointer rests, follows
- * tooltip changes, and hides on Leave, on a mouse press or when the tooltip is cleared. Widgets
- * with the "zorvexHintCard" property get cardRequested instead. All tests share one controller
- * instance, and each one ends with the hint hidden.
+ * tooltip changes in text and size, passes to the next widget that asks for it, and hides on
+ * Leave, on a mouse press, on a key or when the tooltip is cleared. Widgets with the
+ * "zorvexHintCard" property get cardRequested instead. All tests share one controller instance,
+ * and each one ends with the hint hidden.
  */
 #include "ui/common/HintWindow.h"
 
@@ -23,6 +24,19 @@
     // check.
     QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w, &e);
+}
+
+QString longText()
+{
+    return QStringLiteral("Priorytet normalny lub wysoki może spowalniać programy lub gry, "
+                          "zalecany jest priorytet automatyczny");
+}
+
+// Text counts as wrapped when the window reached the width cap or grew taller than two lines of
+// its font.
+bool isWrapped(const HintWindow* hint)
+{
+    return hint->width() == kHintMaxWidth || hint->height() > 2 * hint->fontMetrics().height();
 }
 
 } // namespace
@@ -36,6 +50,10 @@
     void flatBoldAndNarrow();
     void staysWhileThePointerRests();
     void followsAndCancels();
+    void keysDismissTheHint_data();
+    void keysDismissTheHint();
+    void resizesWithTheText();
+    void passesToTheNextWidget();
     void cardsReplaceHints();
 };
 
@@ -53,9 +71,7 @@
 
     // A single word is expected to fit on one line without reaching the width cap.
     QTest::newRow("short") << QStringLiteral("Kliknij") << false;
-    QTest::newRow("long") << QStringLiteral("Priorytet normalny lub wysoki może spowalniać programy lub gry, "
-                                            "zalecany jest priorytet automatyczny")
-                          << true;
+    QTest::newRow("long") << longText() << true;
 }
 
 void TestUiHints::flatBoldAndNarrow()
@@ -71,11 +87,10 @@
     QCOMPARE(hint->text(), text);
     QVERIFY(hint->font().bold());
     QVERIFY(hint->width() <= kHintMaxWidth);
-    // Text counts as wrapped when the window reached the width cap or grew taller than two lines
-    // of its font. The long row must meet one of these, and the short row neither.
-    QCOMPARE(hint->width() == kHintMaxWidth || hint->height() > 2 * hint->fontMetrics().height(), wraps);
+    QCOMPARE(isWrapped(hint), wraps);
     // Cancelling hides the shared window so the next row starts clean.
     HintController::instance()->cancel();
+    QVERIFY(!hint->isVisible());
 }
 
 void TestUiHints::staysWhileThePointerRests()
@@ -115,6 +130,70 @@
     QVERIFY(hint->isVisible());
     // A press on the widget dismisses the hint.
     QTest::mousePress(&w, Qt::LeftButton);
+    QVERIFY(!hint->isVisible());
+}
+
+void TestUiHints::keysDismissTheHint_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("arrow") << static_cast<int>(Qt::Key_Down);
+}
+
+void TestUiHints::keysDismissTheHint()
+{
+    QFETCH(int, key);
+    QWidget w;
+    w.setToolTip(QStringLiteral("Zegar"));
+    w.show();
+    requestHint(&w);
+    HintWindow* hint = HintController::instance()->window();
+    QVERIFY(hint->isVisible());
+    QTest::keyClick(&w, static_cast<Qt::Key>(key));
+    QVERIFY(!hint->isVisible());
+}
+
+void TestUiHints::resizesWithTheText()
+{
+    QWidget w;
+    w.setToolTip(QStringLiteral("Kliknij"));
+    w.show();
+    requestHint(&w);
+    HintWindow* hint = HintController::instance()->window();
+    QVERIFY(!isWrapped(hint));
+    // A showing hint must grow for a longer text and still respect the width cap.
+    w.setToolTip(longText());
+    QCOMPARE(hint->text(), longText());
+    QVERIFY(hint->width() <= kHintMaxWidth);
+    QVERIFY(isWrapped(hint));
+    // It must shrink again as well, not keep the larger box.
+    w.setToolTip(QStringLiteral("Kliknij"));
+    QVERIFY(hint->isVisible());
+    QVERIFY(!isWrapped(hint));
+    HintController::instance()->cancel();
+}
+
+void TestUiHints::passesToTheNextWidget()
+{
+    QWidget first;
+    first.setToolTip(QStringLiteral("Zegar"));
+    first.show();
+    QWidget second;
+    second.setToolTip(QStringLiteral("12 maja"));
+    second.show();
+    requestHint(&first);
+    HintWindow* hint = HintController::instance()->window();
+    QCOMPARE(hint->text(), QStringLiteral("Zegar"));
+    QCOMPARE(HintController::instance()->owner(), &first);
+    // The second widget asks while the first one's hint is still up, with no Leave in between.
+    requestHint(&second);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), QStringLiteral("12 maja"));
+    QCOMPARE(HintController::instance()->owner(), &second);
+    // From now on the hint obeys the second widget.
+    second.setToolTip(QString());
     QVERIFY(!hint->isVisible());
 }
 
@@ -129,6 +208,9 @@
     QSignalSpy cards(HintController::instance(), &HintController::cardRequested);
     requestHint(&w);
     QCOMPARE(cards.count(), 1);
+    // The signal names the widget and the pointer position that requestHint put into the event.
+    QCOMPARE(cards.at(0).at(0).value<QWidget*>(), &w);
+    QCOMPARE(cards.at(0).at(1).toPoint(), w.mapToGlobal(QPoint(5, 5)));
     QVERIFY(!HintController::instance()->window()->isVisible());
 }
 
